Simplify how large segment reductions are split among cores. Today the function that shares the work also prices each segment, totals the job, and works out where each piece begins and ends. The size of a sample is computed twice from the job's sample type and passed along as an extra argument, although the job already holds that type. I want pricing, cutting and running to be readable separately, with the sample size decided in one place, so that the balancing can be checked without following the threading. Results, piece boundaries and reported segments must stay exactly the same.

`reduce_all` has several jobs today. It defines a `cost` lambda, adds up `total`, decides on `threads` and `pieces`, fills the `cuts` array, and then runs the pieces and looks through `missing`. The part that needs the most care, choosing the boundaries in `cuts`, sits in the middle with two loose counters, `done` and `piece`, that stay in scope for the rest of the function. A reader who only wants to know how a job is balanced has to pick that out of the threading code.

The second awkwardness is the sample size. `reduce_segments` works out `floats` and then writes the same conditional with `sizeof(float)` and `sizeof(std::uint16_t)` twice, once for `first_outside` and once for `reduce_all`. Both functions also receive the job, and `job.sample` determines the size completely. The extra parameter therefore carries no information, and it allows a call in which the size and the job disagree.

I want one small function, `sample_size_of`, that maps a `SampleType` to its size, in the same naming style as `window_of`. `first_outside` and the cost computation then ask for the size from the job they already hold, and `reduce_segments` no longer needs `floats`. In `first_outside` I keep a local `sample_size` computed once before the loop, so the bounds expression there stays as it is.

The `cost` lambda becomes `segment_cost`, which takes the job and a segment index. It has to be a function and not a lambda because two places need it: the loop that sums `total`, and the cutting, which moves out of `reduce_all`. The arithmetic is the same: the window's size times the sample size, plus `kSegmentCost`. Looking up the sample size per segment is one comparison, which is negligible next to the two clipped bounds that each call already computes for the window.

The cutting becomes `cut_job`, which takes the job, its `total` and the number of `pieces`, and returns the array of boundaries. I give that array type the alias `Cuts`, with a comment saying that piece `p` is the segments from `cuts[p]` up to but not including `cuts[p + 1]`. So far, that convention can only be read from the call to `reduce_run` inside the lambda given to `run_pieces`.

Inside the cutting there is also a loop I can drop. The present code starts with zeros, sets a boundary whenever `done * pieces` reaches `total * piece`, and afterwards runs a second loop that sets the remaining boundaries up to `pieces` to `job.count`. If every entry starts as `job.count` and only `cuts[0]` is set to 0, the first loop overwrites just the boundaries it finds, and the others already have the right value. Entries beyond `pieces` then hold `job.count` instead of 0, but the run only reads indices up to `pieces`, so this has no effect.

Take an even job first: eight uint16 segments of 1048576 samples each, with the whole segment in the window and at least two threads. Each costs 2097152 plus 64, so 2097216, and `total` is 16777728. Dividing by `kPieceBytes` gives 16, but `job.count` limits `pieces` to 8 as long as there are enough segments to matter. Under the present lines the first loop sets boundaries 1 to 7 after segments 0 to 6, and the second loop sets `cuts[8]` to 8. Under the new lines the same seven boundaries are set and `cuts[8]` is 8 from the start.

An uneven job exercises the leftover boundaries more. Take three uint16 segments of 100, 100 and 8388608 samples, again with at least two threads. Their costs are 264, 264 and 16777280, `total` is 16777808, and `pieces` is 3. After the first two segments `done * pieces` is only 1584, so no boundary is set. The third segment sets `cuts[1]` to 3 and the loop ends because the segments have run out. The present second loop then sets `cuts[2]` and `cuts[3]` to 3. With the new initial fill they are already 3, so the first piece holds all three segments and the other two are empty in both cases. I mention the empty pieces in the comment on `cut_job`, because they are easy to miss.

The smallest case is a single very large segment. `pieces` is then 1, and the loop condition `piece < pieces` is false at once. The present code gets `cuts[1]` equal to 1 from the second loop, and the new code gets it from the fill. Nothing in the comparison itself changes, including that at most one boundary is set per segment, so I do not alter how well uneven jobs are balanced.

I considered passing the cost function into the cutting code as a lambda and leaving the rest alone. That would keep the sample size as a separate parameter and so leave the duplication in `reduce_segments`. Moving the summing of `total` out as well would gain little: it is a three-line loop, and `total` is also needed for the decision about `threads`, so it reads well where it is.

The comment above `reduce_all` describes only the pieces, which will belong to `cut_job`. It should now say what `reduce_all` itself does and returns: the first segment without a value, or -1. That matches the contract of `RunReducer`. Callers use `reduce_segments`, whose signature and `ReductionOutcome` are untouched: the bounds check still comes first, and the reduction only runs when `bad_segment` is negative.

Tests should compare results through `reduce_segments`, since the new functions are internal. Useful cases are a job above the sharing threshold with equal segments, one with a single huge segment after small ones, and one with a single segment, each for both sample types and compared with a simple reference reduction. A shared job with two empty windows should still name the earlier one in `empty_segment`. For the bounds check, a segment starting at byte 4 of a 16-byte buffer should be accepted with 3 floats or 6 uint16 samples, and rejected with one sample more.

@@ -22,18 +22,48 @@
 constexpr std::uint64_t kSegmentCost = 64;
 constexpr std::size_t kMaxPieces = 256;
 
-// The job in pieces of about the same number of bytes, each a run of whole
-// segments, shared among the usable cores.
-std::int64_t reduce_all(const SegmentReduction& job, std::size_t sample_size)
+// Where a job is cut: piece p is its segments [cuts[p], cuts[p + 1]).
+using Cuts = std::array<std::size_t, kMaxPieces + 1>;
+
+std::size_t sample_size_of(SampleType sample)
+{
+    return sample == SampleType::Float32 ? sizeof(float) : sizeof(std::uint16_t);
+}
+
+// What segment i costs to reduce, in bytes of samples.
+std::uint64_t segment_cost(const SegmentReduction& job, std::size_t i)
+{
+    const Window window = window_of(job.lengths[i], job.window_start, job.window_stop);
+    return static_cast<std::uint64_t>(window.size) * sample_size_of(job.sample) + kSegmentCost;
+}
+
+// Cuts a job that costs `total` into pieces of about the same cost, each a run
+// of whole segments. Where large segments leave too few boundaries, the last
+// pieces are empty.
+Cuts cut_job(const SegmentReduction& job, std::uint64_t total, std::size_t pieces)
+{
+    Cuts cuts{};
+    cuts.fill(job.count);
+    cuts[0] = 0;
+    std::uint64_t done = 0;
+    std::size_t piece = 1;
+    for (std::size_t i = 0; i < job.count && piece < pieces; ++i) {
+        done += segment_cost(job, i);
+        if (done * pieces >= total * piece) {
+            cuts[piece++] = i + 1;
+        }
+    }
+    return cuts;
+}
+
+// Reduces the job, a large one in pieces shared among the usable cores: the
+// first segment without a value, or -1.
+std::int64_t reduce_all(const SegmentReduction& job)
 {
     const RunReducer reduce_run = run_reducer();
-    auto cost = [&](std::size_t i) {
-        const Window window = window_of(job.lengths[i], job.window_start, job.window_stop);
-        return static_cast<std::uint64_t>(window.size) * sample_size + kSegmentCost;
-    };
     std::uint64_t total = 0;
     for (std::size_t i = 0; i < job.count; ++i) {
-        total += cost(i);
+        total += segment_cost(job, i);
     }
     const std::size_t threads = total >= 2 * kPartBytes ? usable_cores() : 1;
     if (threads <= 1) {
@@ -41,18 +71,7 @@
     }
     const std::size_t pieces = std::min<std::uint64_t>(
         {std::max<std::uint64_t>(total / kPieceBytes, threads), kMaxPieces, job.count});
-    std::array<std::size_t, kMaxPieces + 1> cuts{};
-    std::uint64_t done = 0;
-    std::size_t piece = 1;
-    for (std::size_t i = 0; i < job.count && piece < pieces; ++i) {
-        done += cost(i);
-        if (done * pieces >= total * piece) {
-            cuts[piece++] = i + 1;
-        }
-    }
-    for (; piece <= pieces; ++piece) {
-        cuts[piece] = job.count;
-    }
+    const Cuts cuts = cut_job(job, total, pieces);
     std::array<std::int64_t, kMaxPieces> missing{};
     run_pieces(threads, pieces, [&](std::size_t p) { missing[p] = reduce_run(job, cuts[p], cuts[p + 1]); });
     for (std::size_t p = 0; p < pieces; ++p) {
@@ -64,8 +83,9 @@
 }
 
 // The first segment that does not lie within the bytes, or -1.
-std::int64_t first_outside(const SegmentReduction& job, std::size_t sample_size)
+std::int64_t first_outside(const SegmentReduction& job)
 {
+    const std::size_t sample_size = sample_size_of(job.sample);
     const auto size = static_cast<std::uint64_t>(job.bytes.size());
     for (std::size_t i = 0; i < job.count; ++i) {
         const std::int64_t start = job.starts[i];
@@ -96,11 +116,10 @@
 
 ReductionOutcome reduce_segments(const SegmentReduction& job)
 {
-    const bool floats = job.sample == SampleType::Float32;
     ReductionOutcome outcome;
-    outcome.bad_segment = first_outside(job, floats ? sizeof(float) : sizeof(std::uint16_t));
+    outcome.bad_segment = first_outside(job);
     if (outcome.bad_segment < 0) {
-        outcome.empty_segment = reduce_all(job, floats ? sizeof(float) : sizeof(std::uint16_t));
+        outcome.empty_segment = reduce_all(job);
     }
     return outcome;
 }
